The playlist's play command does nothing when no entry is selected, even if the playlist has entries, and the user gets no sign of why. It should then play the entry at the play position, or the first entry if there is no valid play position. A selected entry must still take precedence, and with an empty playlist the command should still count as handled without playing anything.

In `ExecuteOther`, the `QVC_PLAYLIST_PLAY` step takes its index from `List().PlSelIndex()` alone. If that index is negative, the step skips `PlayWhenReachable` and returns true. The command is therefore reported as carried out although nothing plays. This makes sense for an empty playlist, but not for a filled one whose rows are all unselected, because the playlist itself still offers reasonable candidates.

I want the order to be selection, then play position, then first entry. The play position comes second because it marks where the user last was in the list, and the playback's own play step is described as opening the entry at that position when nothing is loaded. With three entries, no selection and a play position of 1, the present lines play nothing, while the new ones play entry 1. If the play position in the same list is -1, the new lines play entry 0. If entry 2 is selected, both versions pass 2 on, whatever the play position is.

I put the choice into a small function beside `FixedHeight`, since it only reads the list and is easier to follow apart from the command handling. Making `PlSelIndex` itself fall back would be the wrong place: other callers probably rely on a negative result to mean that nothing is selected. Selecting a row first and then playing the selection would also work, but it would change the selection as a side effect, and the command does not need that. The index is still captured before the reachability wait, so a later change of selection or play position does not redirect the command.

The fallback opens one path that the present condition keeps closed. The list's selection comes from the grid and is -1 while there is no grid, so today a non-negative index implies that `FListView->Grid()` exists. Once the index can come from the play position, that no longer holds, and the grid has to be tested before it is used. Without a grid I call `PlPlayEntry` directly, which skips only the wait that the grid provides. The play position is also compared with `PlCount()`, so a position of 5 in a list of three falls back to entry 0 instead of being passed on. A selected index is not checked further, just as now.

One consequence is noticeable: if a file is already playing and no row is selected, the command opens the entry at the play position again, where today it does nothing. I accept that, because selecting that entry and giving the command also asks for it to be opened. Tests should pin down the precedence of the selection, the fallback to a valid play position, the fallback to entry 0 for a negative or too large position, and the empty list, where the command returns true and opens nothing. A case without a grid should check that the entry is still opened.

@@ -144,6 +144,20 @@
     return w && !w->isHidden() ? std::max(w->minimumHeight(), 0) : 0;
 }
 
+// The entry that the playlist's play command means: the selected one, else the one at the play
+// position, else the first. Gives -1 when the playlist is empty. The play position is compared with
+// the count, so one that lies outside the list leads to the first entry.
+int EntryForPlayCommand(const TMainPlayList& list) {
+    const int selected = list.PlSelIndex();
+    if (selected >= 0)
+        return selected;
+    const int count = list.PlCount();
+    if (count <= 0)
+        return -1;
+    const int playPos = list.PlPlayPos();
+    return playPos >= 0 && playPos < count ? playPos : 0;
+}
+
 }  // namespace
 
 // Handed to the parts as a function, so that they ask for the preferences at each use. It gives
@@ -753,12 +767,19 @@
         return true;
     }
     if (code == QVC_PLAYLIST_PLAY) {
-        // A negative index means that no entry is selected; the command still counts as handled.
-        // The function keeps the index chosen now, so a later change of selection does not change
-        // which entry is played.
-        const int index = List().PlSelIndex();
-        if (index >= 0)
-            FListView->Grid()->PlayWhenReachable(index, [this, index] { List().PlPlayEntry(index); });
+        // A negative index means that the playlist is empty; the command still counts as handled.
+        const int index = EntryForPlayCommand(List());
+        if (index < 0)
+            return true;
+        // The function keeps the index chosen now, so a later change of selection or play position
+        // does not change which entry is played.
+        const auto play = [this, index] { List().PlPlayEntry(index); };
+        // An index that does not come from the selection can exist without a grid. The entry is then
+        // opened at once, without the grid's wait.
+        if (FListView->Grid())
+            FListView->Grid()->PlayWhenReachable(index, play);
+        else
+            play();
         return true;
     }
     if (code == QVC_FILE_OPEN_URL) {
